In the Reorder Modules dialog, the move buttons take the selected module one row at a time, so bringing a module from the end of a long list to the front takes a click per row or a long drag. There is also no way to order the list alphabetically, or to get back to the order the dialog opened with while it stays open. The list should offer a context menu that moves the selected module up, down, to the top or to the bottom, sorts by name regardless of letter case, and restores the opening order. Alt with Up, Down, Home and End should do the four moves while the list has the focus. Saving stays as it is.

The list widget is the single holder of the order in this dialog. The buttons change its rows, and the rows are what gets read back for the save. That is a good base for richer rearranging: anything that leaves the rows in the right sequence needs no further work on the saving side. What is missing is a set of operations larger than one step.

At present `moveSelected` computes `to = row + by`, and its two callers pass -1 and 1. Take the rows Sleep, exercise, Mood, Weight with Weight selected at row 3. Bringing it to the front takes three calls, with `to` equal to 2, then 1, then 0. With thirty modules the same wish costs up to twenty-nine clicks. Dragging is the alternative, but it is awkward when the list has to scroll.

The body of `moveSelected` already does the right thing for any distance: it takes the item out, inserts it at `to`, then makes it current and selected. Only the way it calculates the target limits it. I therefore move that body into a file-local `moveRow(list, row, to)`, and `moveSelected` becomes a thin caller that passes `row + by`. Move to Top passes 0, and Move to Bottom passes the last index.

The existing remark about the target index still holds for long moves. With A, B, C, D and A sent to the bottom, `to` is 3. Taking A leaves B, C, D, and inserting at 3 gives B, C, D, A, so the removed row needs no correction. The remark moves along with the code. The bounds checks stay as well, so a selected row of -1 or a target outside the list does nothing. I add one condition, `to == row`, because sending the top row to the top is now a request that can be made, whereas a step of -1 or 1 can never produce it.

Sorting and restoring are both a full rearrangement under some comparison, so they share one helper, `arrangeRows`. It remembers the selected item, takes every row out, runs `std::stable_sort` with the given comparison and adds the rows back. It then selects the remembered item again, so the user does not lose track of the module being worked on. The helper moves the existing items rather than creating new ones, so their flags, which keep the list flat during a drag, and their data survive.

For the name comparison I case-fold both texts and pass them to `QString::localeAwareCompare`. Calling the locale-aware comparison on the raw names would leave letter case to the platform: under a plain C locale the four names above would come out as Mood, Sleep, Weight, exercise. With folding they come out as exercise, Mood, Sleep, Weight. A plain `compare` with `Qt::CaseInsensitive` would also handle case, but it would place accented letters after z, which looks wrong to many users.

Restoring needs to know where each row started. Keeping a second list of names would work, but it would have to be matched back to the items by text. Instead, each item gets its opening position under `Qt::UserRole` while the list is filled. The value is `topLevelItemCount()` just before the item is added, so the first module gets 0 and the next gets 1. Restoring is then a sort on that number. Since the dialog stores nothing until Save succeeds, the opening order is also the stored order as it was read.

For the interface I considered more push buttons beside the list. They would need room in the fixed geometry, places in the tab order and handling on resize, all for operations used now and then. A context menu on the list costs none of that. `Qt::ActionsContextMenu` shows whatever actions the widget carries, and the same `QAction` objects can carry the shortcuts, so the menu and the keyboard cannot drift apart.

The shortcuts are Alt+Up, Alt+Down, Alt+Home and Alt+End, each with `Qt::WidgetShortcut`, so they act when the list itself has the focus and do not interfere with the buttons. Sorting and restoring get no shortcut, because a stray key press that rearranges the whole list would be unpleasant. I also turn on `setShortcutVisibleInContextMenu`, since some platforms hide shortcuts in context menus and the menu is the place where a user would learn them.

The move actions should be greyed out when they can do nothing. With row 0 selected, Move Up and Move to Top are disabled; on the last row, the two downward ones are; with nothing selected, all four are. That state is recalculated on `itemSelectionChanged`, which also fires at the end of `moveRow`, because selecting the item again comes after the insertion. A drag may end without a selection change that reflects the final row, so `RowDropped` triggers the same recalculation.

Sort by Name and Restore Saved Order need different treatment. While `arrangeRows` runs, the list is briefly empty, and a selection signal at that moment would see too few rows. If their state were recalculated there and nothing was selected afterwards, they could stay disabled for good. The number of rows does not change once the dialog is filled, so I set these two once, enabled when there is more than one module. This is also why the actions are created after `Event_Open()` and not before it.

I leave Move Up and Move Down as buttons exactly as they are, including that they remain clickable at the ends of the list. Disabling a button that has the focus would push the focus elsewhere while someone presses it repeatedly, and it could change how Tab walks through the dialog. They already do nothing when there is no place to go, and that remains true through `moveRow`.

Cancelling still discards whatever the new actions did, because they touch only the rows and never the database. An empty list, whether there are no modules or the read failed, leaves all six actions disabled. With one module the result is the same, since there is no other place for it.

A test can find the actions on `ModulesList` by object name and trigger them. It should pin down that top and bottom moves give the expected `Names()`, that sorting ignores letter case and keeps the selected module selected, and that restoring after a mix of moves and a sort gives the opening order. It should also check the enabled states on the first, a middle and the last row, and after sorting with nothing selected. One case that sorts, saves and reads `module_order` back would confirm that the save follows the rows.

@@ -1,9 +1,9 @@
 /*
  * Lets the user put the modules in order and stores the result as module_order in modtable. The
  * constructor builds the controls and fills the list once through Event_Open. From then on the
- * list widget itself holds the order: dragging and the move buttons change its rows, and Names
- * reads them back for the save. ShowDialog returns m_saved, which OKButtonClick sets from the
- * commit and reject clears.
+ * list widget itself holds the order: dragging, the move buttons and the actions of the list (its
+ * context menu, with their shortcuts) change its rows, and Names reads them back for the save.
+ * ShowDialog returns m_saved, which OKButtonClick sets from the commit and reject clears.
  */
 #include "modules/ModReorderDialog.h"
 
@@ -12,9 +12,105 @@
 #include "modules/ModShared.h"
 #include "platform/SqlDatabase.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
+
+namespace {
+
+// Where each row keeps its place (from 0) in the order that the dialog opened with.
+constexpr int kSavedPlaceRole = Qt::UserRole;
+
+// Moves a row to the place `to` and keeps it selected; nothing without a row (-1), for a place
+// outside the list or for the place the row already has.
+void moveRow(ModRowList* list, int row, int to)
+{
+    if (row < 0 || to < 0 || to == row || to >= list->topLevelItemCount())
+        return;
+    // With rows A, B, C and A moved down, to is 1: taking A leaves B, C, and inserting at 1 gives
+    // B, A, C, so to needs no correction for the row taken out.
+    QTreeWidgetItem* item = list->takeTopLevelItem(row);
+    list->insertTopLevelItem(to, item);
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+using RowBefore = bool (*)(const QTreeWidgetItem*, const QTreeWidgetItem*);
+
+// Folded first, so that letter case does not count whatever the platform's collation does.
+bool nameBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b)
+{
+    return QString::localeAwareCompare(a->text(0).toCaseFolded(), b->text(0).toCaseFolded()) < 0;
+}
+
+bool savedBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b)
+{
+    return a->data(0, kSavedPlaceRole).toInt() < b->data(0, kSavedPlaceRole).toInt();
+}
+
+// Puts all rows in the order that `before` gives; the selected module stays selected.
+void arrangeRows(ModRowList* list, RowBefore before)
+{
+    QTreeWidgetItem* selected = list->topLevelItem(list->SelectedRow());
+    QList<QTreeWidgetItem*> items;
+    while (list->topLevelItemCount() > 0)
+        items << list->takeTopLevelItem(0);
+    std::stable_sort(items.begin(), items.end(), before);
+    list->addTopLevelItems(items);
+    if (selected) {
+        list->setCurrentItem(selected);
+        selected->setSelected(true);
+    }
+}
+
+// Gives the filled list its actions; the shortcuts work while the list has the focus.
+void addRowActions(ModRowList* list)
+{
+    const auto add = [list](const char* name, const QString& caption, const QKeySequence& keys,
+                            const std::function<void()>& act) {
+        auto* action = new QAction(caption, list);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, list, act);
+        list->addAction(action);
+        return action;
+    };
+    QAction* up = add("ActMoveUp", QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                      [list] { moveRow(list, list->SelectedRow(), list->SelectedRow() - 1); });
+    QAction* down = add("ActMoveDown", QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                        [list] { moveRow(list, list->SelectedRow(), list->SelectedRow() + 1); });
+    QAction* top = add("ActMoveToTop", QStringLiteral("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                       [list] { moveRow(list, list->SelectedRow(), 0); });
+    QAction* bottom = add("ActMoveToBottom", QStringLiteral("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+                          [list] { moveRow(list, list->SelectedRow(), list->topLevelItemCount() - 1); });
+    QAction* byName = add("ActSortByName", QStringLiteral("Sort by Name"), QKeySequence(),
+                          [list] { arrangeRows(list, nameBefore); });
+    QAction* saved = add("ActRestoreOrder", QStringLiteral("Restore Saved Order"), QKeySequence(),
+                         [list] { arrangeRows(list, savedBefore); });
+    // Set once: the number of rows stays, and arrangeRows empties the list for a moment.
+    byName->setEnabled(list->topLevelItemCount() > 1);
+    saved->setEnabled(list->topLevelItemCount() > 1);
+
+    const auto enableMoves = [list, up, down, top, bottom] {
+        const int row = list->SelectedRow();
+        const bool canSink = row >= 0 && row < list->topLevelItemCount() - 1;
+        up->setEnabled(row > 0);
+        top->setEnabled(row > 0);
+        down->setEnabled(canSink);
+        bottom->setEnabled(canSink);
+    };
+    QObject::connect(list, &ModRowList::itemSelectionChanged, list, enableMoves);
+    QObject::connect(list, &ModRowList::RowDropped, list, enableMoves);
+    enableMoves();
+}
+
+} // namespace
 
 ModReorderDialog::ModReorderDialog(QWidget* editor) : ModSheetDialog(editor)
 {
@@ -32,6 +128,7 @@
     ModulesList->setObjectName(QStringLiteral("ModulesList"));
     ModulesList->setGeometry(20, 40, 271, 313);
     ModulesList->ShareWidth(100);
+    ModulesList->setContextMenuPolicy(Qt::ActionsContextMenu);
     PbnMoveUp = pushButton(this, "PbnMoveUp", QStringLiteral("Move Up"), {303, 40, 90, 20});
     PbnMoveDown = pushButton(this, "PbnMoveDown", QStringLiteral("Move Down"), {303, 72, 90, 20});
     OKButton = pushButton(this, "OKButton", QStringLiteral("Save"), {201, 365, 90, 20});
@@ -44,6 +141,8 @@
     connect(PbnMoveUp, &QPushButton::clicked, this, &ModReorderDialog::MoveUp);
     connect(PbnMoveDown, &QPushButton::clicked, this, &ModReorderDialog::MoveDown);
     Event_Open();
+    // After the fill, since the number of rows decides which actions are enabled.
+    addRowActions(ModulesList);
 }
 
 void ModReorderDialog::Event_Open()
@@ -59,6 +158,8 @@
         // Without ItemIsDropEnabled a dragged module can land between rows but not inside another
         // one, so the list stays flat, and Names reads top-level rows alone.
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
+        // The count before the row is added is the row's own place.
+        item->setData(0, kSavedPlaceRole, ModulesList->topLevelItemCount());
         ModulesList->addTopLevelItem(item);
     }
 }
@@ -101,15 +202,7 @@
 void ModReorderDialog::moveSelected(int by)
 {
     const int row = ModulesList->SelectedRow();
-    const int to = row + by;
-    if (row < 0 || to < 0 || to >= ModulesList->topLevelItemCount())
-        return;
-    // With rows A, B, C and A moved down, to is 1: taking A leaves B, C, and inserting at 1 gives
-    // B, A, C, so to needs no correction for the row taken out.
-    QTreeWidgetItem* item = ModulesList->takeTopLevelItem(row);
-    ModulesList->insertTopLevelItem(to, item);
-    ModulesList->setCurrentItem(item);
-    item->setSelected(true);
+    moveRow(ModulesList, row, row + by);
 }
 
 bool ModReorderDialog::confirmed()
